When a typed or scripted key is late or seems lost, there is no way to see what the keyboard ring buffer did with it. With PC_KEYBOARD_TRACE set in the environment, report each attempt to store a key on stderr: time, outcome and buffer pointers.

At present store() answers only with its return value. When next equals the head in emulated memory it returns false, and otherwise it writes the key word and moves on; neither outcome leaves a trace. A refused key stays with its source and is offered again later, so from outside a full buffer looks the same as a key that is not yet due. The pointers make this harder to diagnose, because they live in memory the emulated program can write, and damaged pointers can also make the buffer look full.

I want the report in store() itself, because the decision is made there and start, end, tail and next are already at hand. Reporting from pump() would show less, since the callback it hands to the sources carries only a bool, and it would miss keys that the BIOS stores through AH=05h. The report has to be opt-in: a terminal front end may share the screen with stderr, and a program that polls with a full buffer can have the same key refused many times. I do not filter those repeats, because the virtual time in each line shows how long the key has been waiting.

Take Enter, 1C0Dh, offered at cycle 2000 with head 1Eh, tail 3Ch and bounds 1Eh to 3Eh. Here next has wrapped to 1Eh, so today the call just returns false. With tracing on it still returns false, but also prints "keyboard: cycle 2000: key 1C0Dh refused, buffer full (head 001Eh, tail 003Ch, bounds 001Eh-003Eh)". With head and tail both at 1Eh the same key is accepted, and the line says "stored" instead. The pointers are those found before the write, so for a stored key the tail is also the offset where it goes.

The variable is looked up once per process, on the first store, so setting it later has no effect, while an empty value still counts as set. With it unset, the return values and the memory writes stay as they are. A test should pin down that a full buffer still refuses the key and leaves the tail alone; checking the text itself needs the variable set before the first key is stored. I still have to check that the name fits any other environment variables the program reads.

@@ -9,6 +9,7 @@
 #include "pc/keyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <array>
 #include <cctype>
@@ -263,7 +264,19 @@
         next = start;
     // Filling the last free word would make head equal tail, which means empty, so the key is
     // refused and nothing is written.
-    if (next == memory_.read16(bda + buffer_head))
+    const uint16_t head = memory_.read16(bda + buffer_head);
+    const bool full = next == head;
+    // Tracing is opt-in, as stderr may be the terminal the program draws on. The environment is
+    // read once, at the first key. The pointers are shown as found, before the key is written; a
+    // key that keeps being refused gives a line for each attempt.
+    static const bool tracing = std::getenv("PC_KEYBOARD_TRACE") != nullptr;
+    if (tracing) {
+        std::fprintf(stderr,
+                     "keyboard: cycle %llu: key %04Xh %s (head %04Xh, tail %04Xh, bounds %04Xh-%04Xh)\n",
+                     static_cast<unsigned long long>(clock_.now()), key,
+                     full ? "refused, buffer full" : "stored", head, tail, start, end);
+    }
+    if (full)
         return false;
     // The tail is an offset in the segment, hence the added base. The word goes in before the tail
     // moves past it.
